The track plot tests draw windows that contain at least one key of any track that has keys. Reviewing choreography also means zooming in between two keys, where no marker should appear but the curve must still be right. Please cover a window lying wholly between two keys, for every interpolation kind: no key is marked, a hold stays flat, and the others climb towards the later, higher key.

The first track plot test uses keys at rows 0, 64, 128 and 512 with a window from 32 to 256. It counts the circles whose class is "key" and expects 2, for rows 64 and 128. The test after it plots keys at 0 and 100 over 0 to 200, so both of its keys lie inside. In either case the window holds keys that help anchor the curve. The comment on plot_tracks_svg promises more: keys outside the window are not marked, but they still shape the curve that crosses into it. The strictest form of that promise is a window with no key in it at all, and I want that pinned down.

I take keys at row 0 with value 0 and at row 100 with value 1, and a window from 25 to 75. The two outer keys alone decide what is drawn there. With INTERP_LINEAR the value should go from 0.25 at the left edge to 0.75 at the right, with no key circle. With INTERP_HOLD it should stay at 0 throughout. A plot that considered just the keys inside the window would have nothing to work from and could draw a flat or missing curve, and the count of 2 in the first test would not reveal that.

The same expectations suit all four interpolation kinds, so one test looping over them is enough, with SCOPED_TRACE saying which kind failed. I compare positions instead of exact coordinates, because lane height, margins and the number of decimals in the SVG are the plot's own business. Up in value is up on the page, so y must not increase from one point to the next. For a hold the first and last y must be equal, which together with that rule makes the whole line flat. For the other three kinds the last y must be smaller than the first. I leave the exact easing formulas out, since they probably belong with the tests of evaluate_track.

The new test needs the same count of key circles that the first test does inline. Copying that loop would leave two places that know how a marker is recognised, so I move it into a small helper, key_marks, beside the other SVG readers. The first test keeps its expectation of 2 for rows 64 and 128. The helper parses into the document it is given, so any element pointers taken from that document earlier become stale. Both tests therefore count the markers first and fetch the polylines afterwards.

Before looking at the shape, the test requires exactly one polyline with at least two points, and the first point must lie left of the last. Without that, a line collapsed to a single spot could pass as a flat hold. Keeping the values between 0 and 1 makes the rise half of the distance between the two keys for the linear case, which should be well clear of any rounding in the written coordinates.

@@ -44,15 +44,20 @@
     return out;
 }
 
+// How many keys the picture marks. Parses into `doc`, so elements taken from it before are gone.
+int key_marks(TiXmlDocument& doc, const std::string& svg) {
+    int keys = 0;
+    for (TiXmlElement* c : elements(doc, svg, "circle"))
+        if (c->Attribute("class") && std::string(c->Attribute("class")) == "key") ++keys;
+    return keys;
+}
+
 TEST(TrackPlot, MarksOnlyTheKeysInsideTheWindowButDrawsTheCurveAcrossIt) {
     PlotTrack track{"ppFade", {{0, 0.0f, INTERP_HOLD}, {64, 1.0f, INTERP_LINEAR}, {128, 0.0f, INTERP_HOLD},
                                {512, 3.0f, INTERP_HOLD}}};
     TiXmlDocument doc;
     const std::string svg = plot_tracks_svg({track}, 32, 256);
-    int keys = 0;
-    for (TiXmlElement* c : elements(doc, svg, "circle"))
-        if (c->Attribute("class") && std::string(c->Attribute("class")) == "key") ++keys;
-    EXPECT_EQ(keys, 2);  // rows 64 and 128
+    EXPECT_EQ(key_marks(doc, svg), 2);  // rows 64 and 128
     auto lines = elements(doc, svg, "polyline");
     ASSERT_EQ(lines.size(), 1u);
     auto points = points_of(lines[0]);
@@ -63,6 +68,28 @@
     EXPECT_LT(points[2].second, points[1].second);  // up in value is up on the page
     // The last point is at the window's right edge, still holding 0 (the key at 512 lies beyond).
     EXPECT_DOUBLE_EQ(points.back().second, points[0].second);
+}
+
+TEST(TrackPlot, AWindowBetweenTwoKeysMarksNoneButShowsTheirStretch) {
+    TiXmlDocument doc;
+    for (int interpolation : {INTERP_HOLD, INTERP_LINEAR, INTERP_SMOOTHSTEP, INTERP_EASE_IN}) {
+        SCOPED_TRACE(interpolation);
+        PlotTrack track{"ppFade", {{0, 0.0f, interpolation}, {100, 1.0f, INTERP_HOLD}}};
+        const std::string svg = plot_tracks_svg({track}, 25, 75);
+        EXPECT_EQ(key_marks(doc, svg), 0);
+        auto lines = elements(doc, svg, "polyline");
+        ASSERT_EQ(lines.size(), 1u);
+        auto points = points_of(lines[0]);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(points.front().first, points.back().first);
+        // The value never falls on its way to the higher key; a hold does not move at all.
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].second, points[i - 1].second);
+        if (interpolation == INTERP_HOLD) {
+            EXPECT_DOUBLE_EQ(points.back().second, points.front().second);
+        } else {
+            EXPECT_LT(points.back().second, points.front().second);
+        }
+    }
 }
 
 TEST(TrackPlot, InterpolatedStretchesEndOnTheNextKeysValue) {
